The account-link manager's tests answer link-code, unlink and consent requests with success only. Nothing pins down what a failed request leaves alone, whether the status poll survives a failed answer, or whether a second code extends it. Please cover those cases, along with unlinking a device that is not linked, and consent becoming visible with the next status check. Setting a new status answer also wipes the other routes a test has registered, which makes multi-step cases fragile. Changing one answer should leave the rest in place. The existing checks must stay.

The manager has four operations that talk to the server: asking for a link code, checking the status, unlinking and recording consent. Where these tests route the code, unlink and consent requests, the answer is always a 200. The header promises more than that. A code starts the poll only on success, and unlinking stores the not-linked state only on success. A regression that ignores the result of any of these three operations would pass the present tests.

The status poll has the same gap. One test polls against a 404, which is a successful "not linked" answer, and another polls against a linked account. Neither shows what happens when a status request fails with a 500 in the middle of a poll. The header says that the poll runs until the code expires or the device is linked, so a failure should not end it. That matters to a viewer who is typing in the code while the server has a short outage.

A second obstacle lies in the fixture. `routeStatus` calls `removeAllRoutes()` before it adds the status route, and its comment warns that further routes have to be added afterwards. That is bearable when a test sets its routes once. It becomes a trap when a test has to change the status answer halfway through, which is exactly what the missing cases need.

A concrete sequence shows the trap. Suppose a test routes the consent path to a 200 and then calls `routeStatus` with a new linked answer. Under the present lines the table then holds only the status route, so a later consent request matches nothing and the fake session answers it with a 404 and an empty body. With the new lines the consent route is still there and the request gets its 200.

The fake session already offers a simple way out, because its newest matching route answers. I can therefore drop the clearing and just add a route: a later route for the same path wins over the earlier one, and other paths are unaffected. The existing tests that switch the status between 200, 500 and 404 get the same answers as before. Superseded routes stay in the table, which is harmless for a fixture that lives for a single test.

I put this into a small `routePath` helper that takes the end of the path and the answer. `routeStatus` becomes one call to it, and `routeCode` builds the link-code answer from an expiry timestamp, since the expiry is the only part of that JSON the tests vary. Matching by the end of the path is kept as it is. The unlink path does not end in `/ctv/link`, so the two routes cannot be confused.

The next question is how to wait for the operations. `check()` already does this well: it asserts the main thread, records "completion" in `events`, waits for the result and then settles so that notifications have arrived. Unlink and consent need the same steps, so I turn the body into a template, `finish`, over the result type and let `check()`, `unlink()` and `consent()` each start their own operation through it. Copying the body twice would be the alternative, and the copies could drift apart on the settling step, which is easy to forget.

Asking for a code should not go through that template. The poll tests compare `events` with exactly what the status answers post, and one of them expects the list to be empty, so a recorded completion would break them. The present expiry test also looks at `isPolling()` inside the completion, because the poll has to start before the completion runs. `requestCode()` therefore returns an optional holding both facts, success and polling, as they were inside the completion. An empty optional still means that the completion never came.

For the failed code request I route a 500 for the code and a linked account for the status. The second route is deliberate: if a poll did start, the device would become linked and the mistake would be obvious. The test expects neither success nor polling at the completion, and after ten seconds on the virtual clock it expects no status request and no notification.

For the failed poll I use a code that is valid for 600 seconds, so expiry cannot be the reason for any stop. The first poll at five seconds gets a 500. After settling, the poll must still run and `events` must be empty. Then the status answer changes to a linked account, and the poll at ten seconds links the device, posts one linked notification and ends. I wait for at least one status request instead of exactly one after the failure, because the claim is about the poll surviving and not about how often the client sends.

The second-code case is best followed in seconds. The first code expires 12 seconds after the clock's start and the second, requested at 5 seconds, expires at 22. At 15 seconds a poll still governed by the first code would have ended, so the test asks for a further status request and for `isPolling()` to be true. At 25 seconds the second code is over as well and the poll must be off. The present tests never ask for another code while one is still being polled for, so nothing covers this today.

For unlinking, a 500 must leave the account in place with only the completion recorded, and a following attempt that succeeds must post the unlinked notification. The protocol also says that unlinking while not linked succeeds at once and sends nothing. The test expects a successful completion on the main thread, a request count of zero and no notification, since nothing changed. The existing unlink test keeps its own completion, because it checks from inside it that the account is still linked at that moment.

Consent needs a longer sequence. The existing test shows that an accepted consent does not alter the stored state, but it stops before the point where the consent finally becomes visible. I first let the request fail, then let it succeed, and then answer the status with the same account and consent granted. The check must post nothing, `isConsentGranted()` must become true, and only the one consent notification from the first check may have been recorded. In the existing test, going through `consent()` also adds a check that an accepted consent posts nothing.

Every expectation rests on what the manager, service and fake session headers document or on what neighbouring tests already rely on. I leave out whether a failed code request would stop a poll that is already running, because the header does not settle that. The one assumption I make is that settling while a poll timer is pending returns normally, which is probably so because the timer follows the virtual clock and only `advance` moves it. No production code has to change.

@@ -1,5 +1,6 @@
 // The account-link manager on the virtual clock against the fake session: stored states and their notifications,
-// the order of completions and notifications, and the status poll while a code is valid.
+// the order of completions and notifications, what a failed operation leaves alone, and the status poll while a code
+// is valid.
 #include "tvOS/Application/JEXLinkAccountManager.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,19 @@
         FakeSessionTest::TearDown();
     }
 
-    // Replaces the whole route table, not just the status route. A test that needs further routes
-    // has to add them after this call, as the unlink test does.
-    void routeStatus(Answer answer) {
-        fake->removeAllRoutes();
-        fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); },
-                    std::move(answer));
+    // Answers the requests whose path ends with the given text. The newest matching route answers, so
+    // a later call for the same path replaces the earlier answer and leaves other paths alone.
+    void routePath(std::string path, Answer answer) {
+        fake->route(
+            [path = std::move(path)](const foundation::URLRequest& r) { return r.url().path().ends_with(path); },
+            std::move(answer));
+    }
+    void routeStatus(Answer answer) { routePath("/ctv/status", std::move(answer)); }
+    // Answers with a code that is valid until the given time; the virtual clock starts at
+    // 2023-11-14T22:13:20Z.
+    void routeCode(const std::string& expiryAt) {
+        routePath("/ctv/link",
+                  Answer::json(200, R"({"code":"K7Q2XZ","url":"u","expiryAt":")" + expiryAt + R"("})"));
     }
     std::size_t statusRequests() const {
         std::size_t n = 0;
@@ -74,13 +82,14 @@
         for (const auto& r : fake->requests()) n += r.url().path().ends_with("/ctv/status");
         return n;
     }
-    /// Checks and waits for the completion and what the store posts after it.
-    devicelink::LinkResult<devicelink::LinkState> check() {
-        std::optional<devicelink::LinkResult<devicelink::LinkState>> result;
-        manager->checkLinkedAccount([&](const auto& r) {
+    /// Starts an operation of the manager and waits for its completion and what the store posts after it.
+    template <class T, class Start>
+    devicelink::LinkResult<T> finish(Start start) {
+        std::optional<devicelink::LinkResult<T>> result;
+        start([&](const devicelink::LinkResult<T>& r) {
             EXPECT_TRUE(dispatch::isMainThread());
             // Recorded beside the notification names, which is how the tests show that the
-            // completion comes before the notifications of the same check.
+            // completion comes before the notifications of the same operation.
             events.push_back("completion");
             result = r;
         });
@@ -92,6 +101,33 @@
         // fail instead of reading an empty optional.
         return result.value_or(core::fail(restkit::LoaderError(restkit::LoaderError::UnknowError{})));
     }
+    devicelink::LinkResult<devicelink::LinkState> check() {
+        return finish<devicelink::LinkState>([this](auto done) { manager->checkLinkedAccount(done); });
+    }
+    devicelink::LinkResult<core::Void> unlink() {
+        return finish<core::Void>([this](auto done) { manager->unlinkAccount(done); });
+    }
+    devicelink::LinkResult<core::Void> consent() {
+        return finish<core::Void>([this](auto done) { manager->markAsConsented(done); });
+    }
+
+    // How a request for a code ended, as seen from inside its completion.
+    struct CodeRequest {
+        bool succeeded;
+        bool polling;
+    };
+    /// Asks for a code and waits for the completion, which is not recorded in events: the poll tests
+    /// find there only what the status answers post. Empty when the completion never came, so that
+    /// this is not mistaken for a poll that was not running.
+    std::optional<CodeRequest> requestCode() {
+        std::optional<CodeRequest> request;
+        manager->getLinkAccountCode([&](const auto& result) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            request = CodeRequest{result.has_value(), manager->isPolling()};
+        });
+        EXPECT_TRUE(runUntil([&] { return request.has_value(); }));
+        return request;
+    }
 
     std::shared_ptr<foundation::NotificationCenter> center = foundation::NotificationCenter::make();
     std::shared_ptr<JEXLinkAccountManager> manager;
@@ -170,19 +206,12 @@
 TEST_F(JEXLinkAccountManagerTest, StatusPollRunsEveryFiveSecondsUntilTheCodeExpires) {
     // The virtual clock starts at 22:13:20 and the code expires at 22:13:32, 12 seconds later.
     // Polls are thus due at 5 and 10 seconds, and the one at 15 seconds must not be sent.
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/link"); },
-                Answer::json(200, R"({"code":"K7Q2XZ","url":"u","expiryAt":"2023-11-14T22:13:32.000Z"})"));
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); },
-                Answer::json(404, R"({"message":"device not linked"})"));
-    // Empty until the completion runs, so a completion that never came is not mistaken for a poll
-    // that was not running.
-    std::optional<bool> pollingAtCompletion;
-    manager->getLinkAccountCode([&](const auto& result) {
-        EXPECT_TRUE(result.has_value());
-        pollingAtCompletion = manager->isPolling();
-    });
-    ASSERT_TRUE(runUntil([&] { return pollingAtCompletion.has_value(); }));
-    EXPECT_TRUE(*pollingAtCompletion);  // the poll starts before the completion runs
+    routeCode("2023-11-14T22:13:32.000Z");
+    routeStatus(Answer::json(404, R"({"message":"device not linked"})"));
+    const auto code = requestCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->succeeded);
+    EXPECT_TRUE(code->polling);  // the poll starts before the completion runs
 
     // The clock moves one interval at a time, and each request is awaited before the next step, so
     // the count is exact after each advance.
@@ -202,13 +231,9 @@
 TEST_F(JEXLinkAccountManagerTest, PollStopsOnceLinkedAndWhenTheCodeIsInvalidated) {
     // The expiry lies 600 seconds after the clock's start, far beyond the 35 seconds this test
     // advances. Expiry therefore cannot be what stops the poll here.
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/link"); },
-                Answer::json(200, R"({"code":"K7Q2XZ","url":"u","expiryAt":"2023-11-14T22:23:20.000Z"})"));
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); },
-                Answer::json(200, kDetailNoConsent));
-    bool done = false;
-    manager->getLinkAccountCode([&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    routeCode("2023-11-14T22:23:20.000Z");
+    routeStatus(Answer::json(200, kDetailNoConsent));
+    ASSERT_TRUE(requestCode().has_value());
     advance(5);
     ASSERT_TRUE(runUntil([&] { return manager->isLinked(); }));
     // The poll's answer has been stored at this point; settling lets the notifications and the end
@@ -224,9 +249,7 @@
 
     // Asking for a code starts the poll again even though the account is still linked, which gives
     // the second half something to stop.
-    done = false;
-    manager->getLinkAccountCode([&](const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(requestCode().has_value());
     ASSERT_TRUE(manager->isPolling());
     // Taken before the code is invalidated, so that the single request caused by invalidateCode()
     // can be told from the earlier ones.
@@ -240,25 +263,79 @@
     EXPECT_FALSE(manager->isPolling());
 }
 
+// Without a code there is nothing to poll for.
+TEST_F(JEXLinkAccountManagerTest, AFailedCodeRequestStartsNoPoll) {
+    routePath("/ctv/link", Answer::json(500, R"({"message":"down"})"));
+    // A poll that ran after all would link the device.
+    routeStatus(Answer::json(200, kDetail));
+    const auto code = requestCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(code->succeeded);
+    EXPECT_FALSE(code->polling);
+    advance(10);  // two intervals
+    settle();
+    EXPECT_EQ(statusRequests(), 0u);
+    EXPECT_FALSE(manager->isLinked());
+    EXPECT_TRUE(events.empty());
+}
+
+// A failed status request says nothing about the link, so the poll goes on and a later answer counts.
+// The code is valid for 600 seconds, so its expiry plays no part.
+TEST_F(JEXLinkAccountManagerTest, AFailedStatusRequestDoesNotEndThePoll) {
+    routeCode("2023-11-14T22:23:20.000Z");
+    routeStatus(Answer::json(500, R"({"message":"down"})"));
+    ASSERT_TRUE(requestCode().has_value());
+    advance(5);
+    ASSERT_TRUE(runUntil([&] { return statusRequests() > 0; }));
+    settle();  // lets the failure arrive
+    EXPECT_TRUE(manager->isPolling());
+    EXPECT_FALSE(manager->isLinked());
+    EXPECT_TRUE(events.empty());
+
+    routeStatus(Answer::json(200, kDetail));
+    advance(5);
+    ASSERT_TRUE(runUntil([&] { return manager->isLinked(); }));
+    settle();
+    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(events, std::vector<std::string>{"LinkAccountStateLinked"});
+}
+
+// The first code expires 12 seconds after the clock's start, the second after 22 seconds. Once the
+// second is there, its expiry alone decides when the poll ends.
+TEST_F(JEXLinkAccountManagerTest, ASecondCodeCarriesThePollPastTheFirstExpiry) {
+    routeStatus(Answer::json(404, R"({"message":"device not linked"})"));
+    routeCode("2023-11-14T22:13:32.000Z");
+    ASSERT_TRUE(requestCode().has_value());
+    advance(5);
+    routeCode("2023-11-14T22:13:42.000Z");
+    const auto second = requestCode();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->polling);
+
+    advance(5);  // 10 s: both codes are valid
+    settle();
+    const auto sent = statusRequests();
+    advance(5);  // 15 s: only the second code is valid
+    ASSERT_TRUE(runUntil([&] { return statusRequests() > sent; }));
+    settle();
+    EXPECT_TRUE(manager->isPolling());
+    advance(10);  // 25 s: both codes have expired
+    settle();
+    EXPECT_FALSE(manager->isPolling());
+}
+
 // Neither call touches the stored state before its completion. Unlinking stores the unlinked state
 // afterwards, while consenting stores nothing at all.
 TEST_F(JEXLinkAccountManagerTest, UnlinkCompletesThenStoresAndConsentChangesNothing) {
     routeStatus(Answer::json(200, kDetailNoConsent));
     ASSERT_TRUE(check().has_value());
     events.clear();
-    // Added after routeStatus(), which would have removed them. The status route stays in place
-    // beside them.
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/consent"); },
-                Answer::json(200, R"({"requestId":"r"})"));
-    fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/unlink"); },
-                Answer::json(200, R"({"requestId":"r"})"));
-
-    bool consented = false;
-    manager->markAsConsented([&](const auto& result) {
-        EXPECT_TRUE(result.has_value());
-        consented = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return consented; }));
+    routePath("/ctv/consent", Answer::json(200, R"({"requestId":"r"})"));
+    routePath("/ctv/unlink", Answer::json(200, R"({"requestId":"r"})"));
+
+    ASSERT_TRUE(consent().has_value());
+    EXPECT_EQ(events, std::vector<std::string>{"completion"});  // accepted, and nothing posted
+    events.clear();
     EXPECT_TRUE(manager->isLinked());
     // The server accepted the consent, yet the manager still reports the old value, since only a
     // newly stored state can change it.
@@ -277,6 +354,54 @@
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"completion", "LinkAccountStateUnLinked"}));
     EXPECT_FALSE(manager->isLinked());
+}
+
+// The account stays until the server has accepted the unlink, and a second attempt can still succeed.
+TEST_F(JEXLinkAccountManagerTest, AFailedUnlinkKeepsTheAccount) {
+    routeStatus(Answer::json(200, kDetail));
+    ASSERT_TRUE(check().has_value());
+    events.clear();
+    routePath("/ctv/unlink", Answer::json(500, R"({"message":"down"})"));
+    EXPECT_FALSE(unlink().has_value());
+    EXPECT_EQ(events, std::vector<std::string>{"completion"});
+    EXPECT_TRUE(manager->isLinked());
+    EXPECT_EQ(manager->uid(), "acct-family");
+
+    events.clear();
+    routePath("/ctv/unlink", Answer::json(200, R"({"requestId":"r"})"));
+    EXPECT_TRUE(unlink().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"completion", "LinkAccountStateUnLinked"}));
+    EXPECT_FALSE(manager->isLinked());
+}
+
+TEST_F(JEXLinkAccountManagerTest, UnlinkingADeviceThatIsNotLinkedSucceedsWithoutARequest) {
+    EXPECT_TRUE(unlink().has_value());
+    EXPECT_EQ(fake->requestCount(), 0u);
+    EXPECT_EQ(events, std::vector<std::string>{"completion"});  // no transition, nothing posted
+}
+
+// Consent becomes visible with the status answer that follows it, whatever the consent request itself
+// came to.
+TEST_F(JEXLinkAccountManagerTest, ConsentShowsWithTheNextStatusAnswer) {
+    routeStatus(Answer::json(200, kDetailNoConsent));
+    ASSERT_TRUE(check().has_value());
+    events.clear();
+    routePath("/ctv/consent", Answer::json(500, R"({"message":"down"})"));
+    EXPECT_FALSE(consent().has_value());
+    EXPECT_EQ(events, std::vector<std::string>{"completion"});
+    EXPECT_FALSE(manager->isConsentGranted());
+
+    routePath("/ctv/consent", Answer::json(200, R"({"requestId":"r"})"));
+    ASSERT_TRUE(consent().has_value());
+    EXPECT_FALSE(manager->isConsentGranted());
+    events.clear();
+    routeStatus(Answer::json(200, R"({"UID":"acct-reconsent","email":"sam@viewer.example","displayName":"Sam",)"
+                                  R"("deviceName":"Living Room","consent":{"isConsentGranted":true}})"));
+    ASSERT_TRUE(check().has_value());
+    EXPECT_TRUE(manager->isConsentGranted());
+    // Still linked and nothing outstanding, so the first check's consent notification stays the only one.
+    EXPECT_EQ(events, std::vector<std::string>{"completion"});
+    EXPECT_EQ(consents.size(), 1u);
 }
 
 // States are stored on the main queue (answers arrive on the session's thread and hop there) while readers on other
